When the sound module is missing or cannot be loaded, the first failure is kept for as long as the program runs. Someone who reads that the module is not installed and then installs it still gets no sound, because playing, the live tone, recording and reading a recording all repeat the old error until the program is restarted. A sound call made after the module has become loadable should work without a restart, including on players and live tones handed out earlier. While it is still missing, each call should fail as now, with the reason found at that moment.

Today `Module()` holds its result in a function-local `static const Loaded`. `Load()` therefore runs once, and whatever it returns is final, whether that is a table or an error. For a table this is right, because the module is never unloaded. For an error it is wrong, because the usual reasons are things a user can put right while the window is open: the file is not there, `dlopen` fails, or the table function is absent because the module has another version.

Take a program started without its module, where the user clicks play. `Load()` finds no regular file in either folder and returns the text that stemning-audio.so is not installed. The user installs it and clicks again. Under the present lines `Module()` returns the same static object, so `table` is still null and the same line goes to standard error. Under the new lines the second click runs `Load()` again, finds the file, gets the table and plays the sound.

The failure is kept in more places than `Module()`. `PlayerOnFirstUse::Play` puts the lookup inside `std::call_once`, so the flag is used up even when no table was found, and `player_` stays null for good. `NoLiveTone` does not look at all: its `Start` reports the error and calls `lost`. The window makes its player through `MakePlayer` and its live tone through `MakeLiveTone`, and it probably keeps both objects, so correcting `Module()` alone would leave them silent.

I keep only success. `Module()` gets a static mutex and a static table pointer. If the pointer is set, it returns it; otherwise it calls `Load()` under the lock and stores the table that came back, which may be null. A call that arrives while the background thread is loading waits on the mutex, just as it waits on the static's initialisation today. If that load fails, the waiting call looks once more itself, which normally costs little more than a few file checks.

I considered a timer or a file watch that notices the module arriving, but that would need a thread or an event source only to learn what the next click finds out anyway. I also considered retrying only when the file was absent. A module whose libraries are missing, or one of another version, can be put right in the same way, so there is no reason to treat those failures differently.

Retrying changes the lifetime of the error text. At present `Kept` copies it with `strdup` and never frees it, which is harmless for a single failure but would leak a string on every failed click. `Loaded` can hold a `std::string` and be returned by value instead. The comment about plain pointers at exit then no longer belongs on the struct. The concern moves to the two statics in `Module()`: a raw pointer and a `std::mutex`, which has a trivial destructor with the Linux standard library, so neither is torn down while a late call might use them.

There is one trap in the callers. `RecordDefaultInput` and `ReadRecording` call `Module()` once for the table and a second time for the error. With retries, the second call could succeed where the first failed and give an empty `error`. For `sound::Recorded`, an empty error means that the recording is whole or was cancelled, so the caller would take no samples for a success. Each function therefore has to call `Module()` once and read both fields from that one result.

In `Play` I ask `Module()` first and return with the message if there is no table. Only after that does `std::call_once` make the player, so the flag is spent when there is something to make, and concurrent first calls still make just one. The null check on `player_` goes away, because it stood for the missing table; with a table present there was no error text to print. The table never reverts to null once it is found, so a player that has been made keeps working.

For the live tone, `NoLiveTone` becomes `LateLiveTone`, which takes the identity and looks for the module at each `Start`. If there is still none, it prints the same kind of line and calls `lost` as before. Otherwise it makes the real tone once and passes `Start` on. `Change` and `Stop` must reach that tone, and so must `WaitUntilQuiet`: its default in the interface does nothing, so leaving it out would let a sound that must play alone overlap a fade.

Those three methods can run on another thread than `Start`; `WaitUntilQuiet` in particular blocks, so it is probably called away from the window's thread. They read an atomic pointer that is set after the tone has been made, rather than the `unique_ptr` itself. Before a successful `Start` the pointer is null and they do nothing, which matches the present empty bodies. No settings are lost that way, since `Start` receives the complete settings.

`MakeLiveTone` still returns the module's own tone directly when the table is there, so the ordinary case gains no wrapper. The price in the other case is that the `Start` which first finds the module also loads it, and so does not return quite at once. That happens at most once, and the comment on the class should say so.

A test needs a small program that links this loader and starts with no module in either folder. It should check that `ReadRecording` and `RecordDefaultInput` return a non-empty `error`, and that a live tone's `Start` calls `lost` exactly once. After the module is copied beside the program, `ReadRecording` on a valid file should return samples in the same process, and the tone made earlier should hand its `Start` to the module. Whether that tone then sounds depends on a sound server, so the test should not require it.

@@ -1,15 +1,16 @@
 // The sound functions, from the program's sound module (stemning-audio.so). The module is
 // looked for beside the program (the build tree) and where the package installs it, relative
-// to the program's own file; it is loaded once, on the first call or by PrepareInBackground,
-// and never unloaded. Without it, sound fails as it does without a server: one line on
-// standard error, and the window goes on.
+// to the program's own file; it is loaded on the first call or by PrepareInBackground, and
+// never unloaded. Without it, sound fails as it does without a server: one line on standard
+// error, and the window goes on. The next call then looks again, so that a module installed
+// meanwhile is taken without a restart.
 #include "audio.h"
 #include "audio_table.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -17,11 +18,10 @@
 namespace stemning::audio {
 namespace {
 
-// What loading gave: the table, or why there is none. Plain pointers, so that nothing is torn
-// down at exit while a call may still use them.
+// What loading gave: the table, or why there is none.
 struct Loaded {
     const Table *table = nullptr;
-    const char *error = nullptr;
+    std::string error;
 };
 
 // The folder of the program's own file; empty when it cannot be known, so that no module is
@@ -32,13 +32,11 @@
     return !failed && program.is_absolute() ? program.parent_path() : std::filesystem::path();
 }
 
-const char *Kept(const std::string &text) { return strdup(text.c_str()); }
-
 Loaded Load() {
     const std::filesystem::path folder = ProgramFolder();
     std::string why = std::string("the program's sound module (") + ModuleFileName + ") is not installed";
     if (folder.empty()) {
-        return {nullptr, Kept(why + ": the program's own folder is not known")};
+        return {nullptr, why + ": the program's own folder is not known"};
     }
     for (const std::filesystem::path &path : {folder / ModuleFileName, folder / STEMNING_MODULE_FROM_PROGRAM / ModuleFileName}) {
         std::error_code failed;
@@ -56,13 +54,23 @@
             dlclose(module);
             continue;
         }
-        return {tableOf(), nullptr};
+        return {tableOf(), {}};
     }
-    return {nullptr, Kept(why)};
+    return {nullptr, why};
 }
 
-const Loaded &Module() {
-    static const Loaded loaded = Load();
+// The module, looked for at every call until it is found; a call that comes while it is being
+// loaded waits. One result holds the table or the error: a second call may find what the first
+// did not. Neither static is torn down at exit, when a call may still use them.
+Loaded Module() {
+    static std::mutex loading;
+    static const Table *found = nullptr;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (found != nullptr) {
+        return {found, {}};
+    }
+    Loaded loaded = Load();
+    found = loaded.table;
     return loaded;
 }
 
@@ -72,15 +80,12 @@
 public:
     explicit PlayerOnFirstUse(ClientIdentity identity) : identity_(std::move(identity)) {}
     void Play(std::span<const std::uint8_t> waveImage, std::string_view title) override {
-        std::call_once(made_, [this] {
-            if (const Table *table = Module().table) {
-                player_ = table->makePlayer(identity_);
-            }
-        });
-        if (player_ == nullptr) {
-            std::fprintf(stderr, "stemning: sound not played: %s\n", Module().error);
+        const Loaded module = Module();
+        if (module.table == nullptr) {
+            std::fprintf(stderr, "stemning: sound not played: %s\n", module.error.c_str());
             return;
         }
+        std::call_once(made_, [&] { player_ = module.table->makePlayer(identity_); });
         player_->Play(waveImage, title);
     }
 
@@ -90,17 +95,48 @@
     std::unique_ptr<SoundPlayer> player_;
 };
 
-// The live tone where the module is missing: it is lost as soon as it starts.
-class NoLiveTone : public LiveTone {
+// The live tone where the module was missing when it was made: each start looks for the module
+// again, and the tone is lost at once while there is none. The start that finds the module
+// waits for it to load.
+class LateLiveTone : public LiveTone {
 public:
-    void Start(const LiveSettings &, std::function<void()> lost) override {
-        std::fprintf(stderr, "stemning: live tone not started: %s\n", Module().error);
-        if (lost) {
-            lost();
+    explicit LateLiveTone(ClientIdentity identity) : identity_(std::move(identity)) {}
+    void Start(const LiveSettings &settings, std::function<void()> lost) override {
+        const Loaded module = Module();
+        if (module.table == nullptr) {
+            std::fprintf(stderr, "stemning: live tone not started: %s\n", module.error.c_str());
+            if (lost) {
+                lost();
+            }
+            return;
+        }
+        std::call_once(made_, [&] {
+            owned_ = module.table->makeLiveTone(identity_);
+            tone_ = owned_.get();
+        });
+        owned_->Start(settings, std::move(lost));
+    }
+    void Change(const LiveSettings &settings) override {
+        if (LiveTone *tone = tone_.load()) {
+            tone->Change(settings);
         }
     }
-    void Change(const LiveSettings &) override {}
-    void Stop() override {}
+    void Stop() override {
+        if (LiveTone *tone = tone_.load()) {
+            tone->Stop();
+        }
+    }
+    void WaitUntilQuiet() override {
+        if (LiveTone *tone = tone_.load()) {
+            tone->WaitUntilQuiet();
+        }
+    }
+
+private:
+    ClientIdentity identity_;
+    std::once_flag made_;
+    std::unique_ptr<LiveTone> owned_;
+    std::atomic<LiveTone *> tone_{nullptr}; // owned_, for calls from other threads
 };
 
 } // namespace
@@ -113,25 +149,27 @@
     if (const Table *table = Module().table) {
         return table->makeLiveTone(identity);
     }
-    return std::make_unique<NoLiveTone>();
+    return std::make_unique<LateLiveTone>(identity);
 }
 
 sound::Recorded RecordDefaultInput(const ClientIdentity &identity, double seconds,
                                    const std::function<void(float)> &level, const std::function<bool()> &cancelled) {
-    if (const Table *table = Module().table) {
+    const Loaded module = Module();
+    if (const Table *table = module.table) {
         return table->recordDefaultInput(identity, seconds, level, cancelled);
     }
     sound::Recorded none;
-    none.error = Module().error;
+    none.error = module.error;
     return none;
 }
 
 recording::Recording ReadRecording(const std::string &path) {
-    if (const Table *table = Module().table) {
+    const Loaded module = Module();
+    if (const Table *table = module.table) {
         return table->readRecording(path);
     }
     recording::Recording none;
-    none.error = Module().error;
+    none.error = module.error;
     return none;
 }
 
